The robustness suite hands the date operations a destination big enough for a whole internal date-time, and the SQL conditions one of 63 bytes. Many results fit with room to spare, so cutting to a smaller capacity is barely exercised, although the module promises that results are cut to fit and always terminated. An operation that writes nothing can also pass on text left by the previous one, and the SQL conditions are not checked for a terminator. Run the same arbitrary texts into shorter destinations too, catch those cases, and keep today's full-capacity run.

The suite pushes arbitrary texts through the date operations and checks where the results land. Each operation that writes into `t` receives `FECHA_HORA_LARGO`, which is 20, as its capacity. `Revisar` then looks at the byte at index 20, which must still be `#`, and at the position of the terminator. The two SQL conditions get 63 bytes of a 64-byte array, and there only the last byte is examined.

That leaves the most interesting part of the contract thinly covered. The module says that results are cut to fit and always terminated, but an internal date needs just 11 bytes with its terminator, so at capacity 20 it never has to be cut. A long mask given to `FechaFormatear` or a long quoted text may reach the limit, but operations such as `FechaSumarDias` or `FechaParteFecha` normally do not. If one of them ignored its capacity argument and relied on the usual size of a date, this test would probably stay green.

There are two smaller weaknesses in the same checks. The guard byte is set before some operations, but `t` itself is never cleared between them. After `FechaFormatear` has left a terminated text, a `FechaSumarDias` that wrote nothing would pass `Revisar` on that old terminator. The SQL part has no terminator check at all, so a condition filling all 63 bytes without ending would go unnoticed.

A concrete case shows the difference. Suppose an operation should produce `2024-02-29` and copies it without regard to the capacity. Today it gets 20 bytes, writes 11 including the terminator, and both expectations hold. With a capacity of 5, the same faulty operation puts `0` at index 5 and no terminator in the first five bytes. `strnlen` then returns 5, which is not below 5, and the byte at index 5 is no longer `#`, so both checks fail. A correct operation leaves `2024` with its terminator at index 4, and indices 5 to 20 keep their `#`.

I want the short capacities in addition to the full one, not in place of it. Long results still need the largest capacity to show an error at that boundary, and the existing test already covers it. I therefore turn the body of the test into a function, `Recorrer`, with a flag that selects the short capacities. The existing test name stays and runs it at full capacity, while a second test runs it with short ones. Each run calls `FechaReiniciar` and starts from the same seed, 12345, so both see the same sequence of texts.

The alternative would be an inner loop over capacities within each round. That would nest the whole sequence one level deeper and repeat the calls that have no destination at all. It would also merge both kinds of failure under one test name. Two tests say directly whether an error needs a short destination to appear. The price is a second pass over the 20000 rounds, which I accept because each round handles only short texts.

I derive the short capacity from the seed as it stands after the round's texts have been drawn, with `1 + semilla % (FECHA_HORA_LARGO - 1)`. This gives 1 to 19 for `t`, and the same form gives 1 to 62 for the SQL conditions. Taking it from `i` would be simpler, but `i` already selects the mask and the unit letter, so the capacities would run in a fixed cycle alongside them. The seed avoids that fixed cycle, stays repeatable, and does not need to be advanced further, so the texts and offsets remain as they are.

The lower bound is 1 on purpose. At capacity 1 just the terminator fits, which is a useful extreme, and the promise of a terminated result can still be kept. At capacity 0 there is no place for a terminator, and `BoundedCopy` is documented to write nothing, so the terminator check would be wrong there. That would be a different contract with a different expectation, and I keep it out of this test.

The check moves into a small template, `RevisarDestino`, because `t` and `condicion` have different sizes but need the same two expectations. It takes the array by reference, so it knows where the array ends and can compare every byte from the capacity onwards. That matters more with short capacities, since a faulty write may skip the first byte past the limit and damage a later one. At full capacity the region shrinks to the single guard byte that is examined today, so nothing is loosened. The message also carries the capacity, without which a failure in the short run would be hard to read.

Before each operation on `t`, `Preparar` fills the whole array with `#`. An operation that leaves its destination alone now has no terminator to hide behind. The in-place operations need their input first, so `Cargar` does the same filling and then copies the text with the chosen capacity. That copy has to use `capacidad` and not 20, because otherwise the test itself would overwrite the guards and blame the operation for it.

The SQL conditions need one exception. A single date under an unknown engine leaves the destination of `FechaHoraSqlCondicion` untouched by design, and the rounds include engine code 6, which belongs to no engine. If `condicion` held nothing but `#`, that documented behaviour would count as a failure. I therefore fill the array and then store a terminator at index 0, so an untouched destination reads as an empty text. A condition that is written but not terminated still overwrites that byte and is caught. The fresh copy of the input between the two calls has to stay, since the first call replaces the `|` in the user's text.

I do not compare a short result with the beginning of the full one. For the in-place operations the input is already cut by the copy, so the two results may legitimately differ, and for the others the header promises cutting and termination but not the content at every length. The tests should pin down exactly what is promised: a terminator inside the capacity handed over, and no byte changed from that capacity to the end of the array. I use `std::memset` directly, so I include `<cstring>` here instead of depending on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "helpers.h"
@@ -26,9 +27,18 @@
     return t;
 }
 
+// Expects a terminator within the capacity handed over, and every byte from that capacity to the
+// end of the array still holding the '#' it was filled with.
+template <size_t N>
+void RevisarDestino(const char (&destino)[N], size_t capacidad, const char *operacion, const std::string &a) {
+    EXPECT_LT(strnlen(destino, capacidad), capacidad) << operacion << " '" << a << "'";
+    for (size_t k = capacidad; k < N; ++k)
+        EXPECT_EQ(destino[k], '#') << operacion << " '" << a << "' in " << capacidad << ", byte " << k;
+}
+
 // The 20000 rounds cycle through three masks and engine codes 2 to 6, and 6 is a code for no
-// engine.
-TEST(Robustness, ArbitraryTextsThroughEveryOperation) {
+// engine. With corta, each round hands over capacities below the largest ones.
+void Recorrer(bool corta) {
     FechaReiniciar();
     uint64_t semilla = 12345;
     const char *mascaras[] = {"DD/MM/YYYY", "YYYY-MM-DD", "MM-DD-YYYY"};
@@ -42,47 +52,48 @@
         FechaLeer(pa.get(), &d, &m, &y);
         FechaHoraLeer(pa.get(), &d, &m, &y, &h, &mi, &s);
 
-        // The operations get FECHA_HORA_LARGO as their capacity. Revisar then checks that the
-        // guard byte just past it is unchanged and that a terminator falls within it.
-        char t[FECHA_HORA_LARGO + 1];  // a byte past the capacity handed over, as a guard
-        auto Revisar = [&](const char *operacion) {
-            EXPECT_EQ(t[FECHA_HORA_LARGO], '#') << operacion << " '" << a << "'";
-            EXPECT_LT(strnlen(t, FECHA_HORA_LARGO), size_t{FECHA_HORA_LARGO}) << operacion << " '" << a << "'";
-        };
+        char t[FECHA_HORA_LARGO + 1];  // a byte past the largest capacity, as a guard
+        const size_t capacidad = corta ? 1 + semilla % (FECHA_HORA_LARGO - 1) : FECHA_HORA_LARGO;
+        // Filling all of t before each operation leaves no terminator from the one before, so an
+        // operation that writes nothing fails as well. Cargar is for those that work in place.
+        auto Preparar = [&] { std::memset(t, '#', sizeof t); };
+        auto Cargar = [&] { Preparar(); BoundedCopy(t, capacidad, pa.get()); };
+        auto Revisar = [&](const char *operacion) { RevisarDestino(t, capacidad, operacion, a); };
         for (void (*op)(char *, size_t, const char *) :
              {FechaAMascara, FechaHoraAMascara, FechaParteFecha, FechaInicioDia, FechaFinDia, FechaEntrecomillar,
               FechaHoraEntrecomillar}) {
-            t[FECHA_HORA_LARGO] = '#';
-            op(t, FECHA_HORA_LARGO, pa.get());
+            Preparar();
+            op(t, capacidad, pa.get());
             Revisar("conversion");
         }
         for (int (*op)(char *, size_t) : {FechaDesdeMascara, FechaHoraDesdeMascara}) {
-            t[FECHA_HORA_LARGO] = '#';
             // The in-place readers convert the destination itself, so the random text is loaded
             // into it first.
-            BoundedCopy(t, FECHA_HORA_LARGO, pa.get());
-            op(t, FECHA_HORA_LARGO);
+            Cargar();
+            op(t, capacidad);
             Revisar("from mask");
         }
-        t[FECHA_HORA_LARGO] = '#';
-        FechaFormatear(pa.get(), i & 1, pb.get(), t, FECHA_HORA_LARGO);
+        Preparar();
+        FechaFormatear(pa.get(), i & 1, pb.get(), t, capacidad);
         Revisar("FechaFormatear");
         // The offsets come from the seed that TextoAzar has already advanced, so they vary from
         // round to round but stay repeatable.
-        FechaSumarDias(t, FECHA_HORA_LARGO, pa.get(), static_cast<int>(semilla % 2000001) - 1000000);
+        Preparar();
+        FechaSumarDias(t, capacidad, pa.get(), static_cast<int>(semilla % 2000001) - 1000000);
         Revisar("FechaSumarDias");
         // The unit cycles through 'H', 'D', 'S' and 'X', so a letter the arithmetic does not list
         // is exercised too.
-        FechaHoraSumar(t, FECHA_HORA_LARGO, pa.get(), static_cast<int>(semilla % 20001) - 10000, "HDSX"[i % 4]);
+        Preparar();
+        FechaHoraSumar(t, capacidad, pa.get(), static_cast<int>(semilla % 20001) - 10000, "HDSX"[i % 4]);
         Revisar("FechaHoraSumar");
-        BoundedCopy(t, FECHA_HORA_LARGO, pa.get());
-        FechaRestarDiasCompacta(t, FECHA_HORA_LARGO, static_cast<int>(semilla % 100000));
+        Cargar();
+        FechaRestarDiasCompacta(t, capacidad, static_cast<int>(semilla % 100000));
         Revisar("FechaRestarDiasCompacta");
-        BoundedCopy(t, FECHA_HORA_LARGO, pa.get());
-        FechaCompacta(mascaras[i % 3], t, FECHA_HORA_LARGO);
+        Cargar();
+        FechaCompacta(mascaras[i % 3], t, capacidad);
         Revisar("FechaCompacta");
-        BoundedCopy(t, FECHA_HORA_LARGO, pa.get());
-        FechaCompletarSegundos(t, FECHA_HORA_LARGO);
+        Cargar();
+        FechaCompletarSegundos(t, capacidad);
         Revisar("FechaCompletarSegundos");
 
         const int semana = FechaDiaSemana(pa.get()), cuenta = FechaDiaSemanaCuenta(pa.get());
@@ -97,15 +108,26 @@
         FechaMayorQueFecha(pa.get(), pb.get());
 
         char condicion[64];
-        condicion[sizeof condicion - 1] = '#';
-        // The capacity handed over is 63, one short of the array, so byte 63 serves as the guard.
-        FechaSqlCondicion(pb.get(), pa.get(), condicion, sizeof condicion - 1);
-        EXPECT_EQ(condicion[sizeof condicion - 1], '#');
+        // The capacity handed over is at most 63, one short of the array, so byte 63 is always a guard.
+        const size_t capacidadSql = corta ? 1 + semilla % (sizeof condicion - 2) : sizeof condicion - 1;
+        // A single date under an unknown engine may leave the destination untouched, so it starts
+        // out as an empty text.
+        std::memset(condicion, '#', sizeof condicion);
+        condicion[0] = '\0';
+        FechaSqlCondicion(pb.get(), pa.get(), condicion, capacidadSql);
+        RevisarDestino(condicion, capacidadSql, "FechaSqlCondicion", a);
         // The first condition cut the user's text at its '|', so a fresh exact copy restores the
         // full input for the second call.
         pa = Exacto(a);
-        FechaHoraSqlCondicion(pb.get(), pa.get(), condicion, sizeof condicion - 1);
-        EXPECT_EQ(condicion[sizeof condicion - 1], '#');
+        std::memset(condicion, '#', sizeof condicion);
+        condicion[0] = '\0';
+        FechaHoraSqlCondicion(pb.get(), pa.get(), condicion, capacidadSql);
+        RevisarDestino(condicion, capacidadSql, "FechaHoraSqlCondicion", a);
     }
 }
+
+TEST(Robustness, ArbitraryTextsThroughEveryOperation) { Recorrer(false); }
+
+// The same texts again, with capacities from 1, where just the terminator fits.
+TEST(Robustness, ArbitraryTextsIntoShortDestinations) { Recorrer(true); }
 }  // namespace
